When speaking a message, a voice can only be named by its full listed name. Names such as "eSpeak NG English (Great Britain)" are long, and anything shorter or differently typed ends in "no speech voice".

Let the user give the name without regard to the case of ASCII letters, or just some words of it, in any order, as long as they fit one listed voice. If they fit several, the run should fail and say how many rather than pick one. Full names must keep working as they do now, and a name that fits nothing must keep its present error.

ChooseVoice hands the user's text to SetEngineName, then asks FamilyOf whether that text belongs to a family. If the answer is efNone it throws "no speech voice" with the text in quotes. Nothing between the command line and the lookup tries to interpret what the user typed, so the whole burden of writing the name lies with the user.

That burden is real because of what the names look like. The fallback constant alone is "eSpeak NG English (Great Britain)", with spaces, parentheses and mixed case, which also means it has to be quoted in a shell. A user who remembers the language and the region still has to type the product prefix and the punctuation.

The material for something better is already at hand. When no voice is named, ChooseVoice calls ListEngines and takes the first name as a last resort. The same list can be searched for a named voice. I therefore fill it at the top of the function, where both branches can use it. The fallback branch then sees the same names as before, because setting an engine name chooses from what the probes found and does not change it. This runs after the wait for the probes, so the list is as complete as it will be.

The first question stays the one asked today: does FamilyOf know the text exactly as given? If so, it goes to SetEngineName unchanged and no search happens. This keeps every full name that works now on its present path, including the choice between two families that list the same name, which belongs to the engine switch and not to this tool.

Only when FamilyOf answers efNone do I search, and there I distinguish two strengths of match. A listed name that equals the text except for letter case wins at once. Otherwise, every name that contains all the words of the text is a candidate. The first rule is needed because one voice's full name can be the beginning of another's. Without it, a complete name typed in lower case could be refused as ambiguous even though the user left nothing out.

For the weaker match I considered a plain substring search over the whole text. It is shorter, but "english britain" would fail against the fallback name because "(Great" stands between the two words. Language and region are the parts people remember, so I split the text at spaces and look for each word separately, in any order. A word may match anywhere inside the name, so a prefix like "brit" is enough. The cost is that a short word can also match in the middle of an unrelated one, and the ambiguity check catches that whenever it brings in a second voice.

Take the text "english britain" with a list holding "eSpeak NG English (Great Britain)" and "eSpeak NG English (America)". Today FamilyOf gives efNone and the run ends with "no speech voice 'english britain'". With the search, both names contain "english" but only the first contains "britain", so the first name is passed to SetEngineName in its listed spelling. The text "espeak ng english (great britain)" also fails today, and it will match the same voice through the case-insensitive comparison of the whole name.

With the same two names, the text "english" fits both. Taking the first would make the result depend on the order in which the families list their voices, and the user would only learn of it by listening to the wrong one. So the run fails with "speech voice 'english' fits 2 voices". I give the number and not the names: the listed names are UTF-16, the exception text is UTF-8, and a list of broad matches could be very long. The number tells the user that more words are needed, which is the one thing they have to act on.

Two details affect that count. Both families feed one list, so the same name could stand in it twice. Since the switch is addressed by name, two equal entries mean the same thing to SetEngineName, and I count such a name once. The other detail is a text made of nothing but spaces. It yields no words, and a test that all words are contained would then be true for every voice. I require at least one word, so such a text still ends in the present "no speech voice" error.

Case folding covers the ASCII letters only. Proper Unicode folding would need a library or a locale, and the character functions of the standard library do not work on char16_t. Other characters are compared as they are, so an accented letter has to be typed in its listed case. The comparison works on folded copies, and the name that goes to the engine is always the listed original, because FamilyOf probably compares exactly.

The set of voices differs between the two modes. Writing a file uses the eSpeak family alone, while playback also fills the second slot with TSpeechdFamily. The same short text can therefore be unique for a file and ambiguous for playback. I accept this, because the search should only consider voices that the run can actually use. A script that needs one fixed voice in both modes can still give the full name.

Nothing changes when no voice is named: a family chosen by the options is kept, then the fallback voice is set, then the first listed name is tried. The comments do need attention. The one above ChooseVoice says that a named voice must belong to a known family, which no longer describes the rule. The file's opening comment should say what may be given as a voice, and the comment at the probe wait should mention that the names are needed too.

Tests should pin down the choice at its borders, with a small fixed list of names. A full name goes through untouched, and the same name in another case selects the listed spelling even if a longer name contains it. Words in reversed order select the one voice that has them all. Words that fit two voices fail with the number 2, while a name listed twice counts once. An unknown word and a text of spaces both give the present "no speech voice" message.

@@ -4,10 +4,16 @@
  * list; the event queue then runs until the reader leaves speak mode. For a file, the eSpeak
  * family retrieves samples into a vector under a mutex; otherwise eSpeak plays them and a
  * TSpeechdFamily fills the second slot. Options come from options.ini in the options folder when
- * given, then the engines are probed and a voice chosen.
+ * given, then the engines are probed and a voice chosen: the one named, in full or by words that
+ * fit no other listed voice, else the options' or a fallback.
  */
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ToolStores.h"
 #include "cli/Verbs.h"
@@ -28,6 +34,26 @@
 
 constexpr const char16_t* kFallbackVoice = u"eSpeak NG English (Great Britain)";
 
+// ASCII letters in lower case, any other character as it is.
+std::u16string FoldVoiceCase(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return folded;
+}
+
+// The parts of text between spaces; none for a text of spaces alone.
+std::vector<std::u16string> VoiceWords(std::u16string_view text) {
+  std::vector<std::u16string> words;
+  std::size_t at = text.find_first_not_of(u' ');
+  while (at != std::u16string_view::npos) {
+    const std::size_t end = std::min(text.find(u' ', at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(u' ', end);
+  }
+  return words;
+}
+
 // The one message, at its place in the store's list: its number is
 // spoken as the window would, and reading stops after it.
 class TOneMesgList : public IReaderList {
@@ -42,19 +68,49 @@
   std::int64_t Index_;
 };
 
-// A named voice must belong to a known family or the run fails; without one, a family already
-// chosen by the options is kept, then the fallback voice, then the first listed engine is tried.
+// The listed names that voice may mean: the one that differs from it in case alone, else those
+// that contain all its words. A name both families list counts once.
+std::vector<std::u16string> VoicesMeant(const std::vector<std::u16string>& names,
+                                        std::u16string_view voice) {
+  const std::u16string wanted = FoldVoiceCase(voice);
+  const std::vector<std::u16string> words = VoiceWords(wanted);
+  std::vector<std::u16string> meant;
+  if (words.empty()) return meant;
+  for (const std::u16string& name : names) {
+    const std::u16string folded = FoldVoiceCase(name);
+    if (folded == wanted) return {name};
+    const bool fits = std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
+      return folded.find(word) != std::u16string::npos;
+    });
+    if (fits && std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+  }
+  return meant;
+}
+
+// The one listed name that voice means; the run fails when there is none or more than one.
+std::u16string OneVoiceMeant(const std::vector<std::u16string>& names, const std::string& voice) {
+  const std::vector<std::u16string> meant = VoicesMeant(names, Utf8ToUtf16(voice));
+  if (meant.empty()) throw std::runtime_error("no speech voice '" + voice + "'");
+  if (meant.size() > 1)
+    throw std::runtime_error("speech voice '" + voice + "' fits " + std::to_string(meant.size()) +
+                             " voices");
+  return meant.front();
+}
+
+// A named voice is taken as it is when a family knows it, else it must mean one listed voice or
+// the run fails; without one, a family already chosen by the options is kept, then the fallback
+// voice, then the first listed engine is tried.
 void ChooseVoice(TSpeechOptions& options, const std::string& voice) {
+  std::vector<std::u16string> names;
+  options.ListEngines(&names);
   if (!voice.empty()) {
-    options.SetEngineName(Utf8ToUtf16(voice));
-    if (options.FamilyOf(Utf8ToUtf16(voice)) == efNone)
-      throw std::runtime_error("no speech voice '" + voice + "'");
+    std::u16string name = Utf8ToUtf16(voice);
+    if (options.FamilyOf(name) == efNone) name = OneVoiceMeant(names, voice);
+    options.SetEngineName(name);
     return;
   }
   if (options.Family() != efNone) return;
   options.SetEngineName(kFallbackVoice);
-  std::vector<std::u16string> names;
-  options.ListEngines(&names);
   if (options.Family() == efNone && !names.empty()) options.SetEngineName(names.front());
   if (options.Family() != efNone) return;
   std::string reasons;
@@ -98,7 +154,7 @@
     filer.ReadObject(&options);
   }
   // Waits up to 60 seconds for the engines' probes, so that ChooseVoice sees which families
-  // answered.
+  // answered and has their voices' names to search.
   queue.RunUntil([&] { return options.Probed(); }, 60s);
   ChooseVoice(options, line.Voice);
 
